Simplify how version strings are compared in the updater. Today `compare_versions` writes out the "equal, below or above" decision by hand for the core numbers, the pre-release parts and the part counts, and the pre-release rules sit in nested branches where the ranking is hard to follow. The fact that a version has three core numbers is also stated separately in reading and in comparing. I want each ranking rule to be readable on its own, without that repetition. Results must stay exactly as they are for readable and unreadable versions alike, because they decide whether an update is offered.

`compare_versions` has one job, which is to return -1, 0 or 1 for two readable versions and an empty optional otherwise. The rules it applies are sound, but the code that applies them is repetitive. The pattern "if these differ, return -1 when the left is smaller, else 1" is written five times: for the core numbers, for the length of two numeric parts, for the text of two numeric parts, for the text of two textual parts, and for the number of pre-release parts.

The repetition matters because each copy has a direction that has to be right. Two further conditionals in the same function choose between -1 and 1 on a bool, and one of them deliberately returns 1 first, because an empty pre-release list is the newer side. A reader has to check seven signs to be sure of the order. The loop over pre-release parts adds to this with a three-way branch in which the text comparison appears twice, once under the numeric case and once at the end.

The `Version` struct contributes as well. `core` is a vector, although `read_version` rejects anything without exactly three parts and the comparison then loops to a literal 3. So the same fact is written twice and the type says nothing about it. If `core` is a `std::array` of three numbers, the type carries the size, `read_version` can check the part count against `v.core.size()`, and the comparison needs no loop, because `std::array` already compares lexicographically from the first element. That is exactly major, then minor, then patch.

For the repeated decision I want one small template, `three_way`, that returns -1, 0 or 1 using only `operator<`. It serves arrays of numbers, sizes, string views and bools alike. The C++20 `<=>` operator would be the obvious alternative, but its result is an ordering type rather than an int, so it would still need a conversion, and I would first have to check that the build uses C++20. A helper of two statements avoids both questions.

The pre-release rules then split naturally into two functions. `compare_pre_part` ranks one part against another, and `compare_pre` ranks two whole lists. I considered `std::lexicographical_compare` for the lists, but it returns a bool, so telling "equal" from "above" would take a second pass with the arguments swapped, and the empty-list rule would still need separate handling. A short loop that returns the first nonzero order is clearer.

Inside `compare_pre_part` the mixed case can come first: if exactly one side is numeric, that side is below. After that both parts are of the same kind, so the only extra rule for numeric parts is that a difference in length decides. Everything left is a plain text comparison, which covers textual parts and digit strings of equal length together. This removes the duplicated text branch without changing any outcome, because the three present branches are mutually exclusive and testing them in another order cannot select a different rule.

The empty-list rule deserves care because its direction is the reverse of what the size comparison would give. When either list is empty, `compare_pre` orders the two `empty()` results. False sorts below true, so the side that has pre-release parts is below the side that has none, and two empty lists give 0. This has to stay ahead of the final size comparison, which would otherwise place 1.0.0 below 1.0.0-rc.1.

Take 1.0.0-rc.9 against 1.0.0-rc.10. Today the cores match, the part `rc` equals `rc`, and then both `9` and `10` are numeric with lengths 1 and 2, so the result is -1. In the new form `three_way` on the two arrays gives 0, `compare_pre_part` gives 0 for `rc`, and for the second part it compares the lengths 1 and 2 and gives -1. For 1.0.0 against 1.0.0-rc.1, the present code returns 1 because the left list is empty. The new code calls `three_way(true, false)`, which is also 1.

Reading changes slightly too. The pre-release parts are currently copied into a `std::string` each, although `split` already hands out views. `Version` can keep those views directly, so the list can be assigned whole and then checked for an empty part. Something like 1.2.3-rc..1 is still rejected, since its middle part is empty. String views order their characters in the same way as strings do, so the text comparison is unaffected.

Keeping views brings one obligation: a `Version` must not outlive the text it was read from. In `compare_versions` that holds, because both versions are locals and the caller's text lives for the whole call. Any other use of `read_version` probably only asks whether the text is readable, which I still have to confirm. A comment on the field should state the constraint, so that nobody later stores a `Version` for longer.

For the core numbers, `from_chars` can write straight into the matching array element, so the temporary `n` is no longer needed. The eighteen-digit limit stays in front of it, so the reason for not checking the `from_chars` result still holds. I also want to include `<algorithm>` explicitly. The function already uses `std::min`, and reading will now use `std::any_of` as well, so the dependency should not rest on another header. `<array>` joins it for the new field type.

Nothing changes for callers. The updater asks `is_newer` whether to announce a release, and the fuzz test expects a version to compare equal to itself, so both depend on the signs staying put. Tests should pin one pair for each rule, in both argument orders: a core difference, a release against its pre-release, rc.9 against rc.10, a numeric part against a textual one, and rc against rc.1. Unreadable input such as 1.2 or 1.2.3-rc..1 should still give an empty optional on either side.

@@ -6,6 +6,8 @@
  */
 #include "updater/release_manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -17,8 +19,9 @@
 namespace {
 
 struct Version {
-    std::vector<unsigned long long> core;
-    std::vector<std::string> pre;
+    std::array<unsigned long long, 3> core{};
+    // Views into the text given to read_version, so a Version must not outlive that text.
+    std::vector<std::string_view> pre;
 };
 
 bool numeric(std::string_view s) {
@@ -49,23 +52,47 @@
     Version v;
     auto dash = s.find('-');
     if (dash != std::string_view::npos) {
-        for (auto part : split(s.substr(dash + 1), '.')) {
-            if (part.empty()) return std::nullopt;
-            v.pre.emplace_back(part);
-        }
+        v.pre = split(s.substr(dash + 1), '.');
+        if (std::any_of(v.pre.begin(), v.pre.end(), [](std::string_view part) { return part.empty(); }))
+            return std::nullopt;
         s = s.substr(0, dash);
     }
     auto parts = split(s, '.');
-    if (parts.size() != 3) return std::nullopt;
-    for (auto p : parts) {
+    if (parts.size() != v.core.size()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto p = parts[i];
         // Eighteen digits always fit in unsigned long long, so the from_chars result needs no
         // check.
         if (!numeric(p) || p.size() > 18) return std::nullopt;
-        unsigned long long n = 0;
-        std::from_chars(p.data(), p.data() + p.size(), n);
-        v.core.push_back(n);
+        std::from_chars(p.data(), p.data() + p.size(), v.core[i]);
     }
     return v;
+}
+
+// The order of two values as compare_versions reports it: -1, 0 or 1.
+template <typename T>
+int three_way(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+int compare_pre_part(std::string_view p, std::string_view q) {
+    bool pn = numeric(p), qn = numeric(q);
+    // A numeric part ranks below a textual one: 1.0.0-1 is below 1.0.0-beta.
+    if (pn != qn) return pn ? -1 : 1;
+    // Digit strings are compared by length and then as text, so "9" is below "10" and no
+    // length can overflow.
+    if (pn && p.size() != q.size()) return three_way(p.size(), q.size());
+    return three_way(p, q);
+}
+
+int compare_pre(const std::vector<std::string_view>& x, const std::vector<std::string_view>& y) {
+    // The side without pre-release parts is newer: 1.0.0 is above 1.0.0-rc.1.
+    if (x.empty() || y.empty()) return three_way(x.empty(), y.empty());
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        if (int order = compare_pre_part(x[i], y[i]); order != 0) return order;
+    // All shared parts are equal, so the longer list is newer: rc is below rc.1.
+    return three_way(x.size(), y.size());
 }
 
 std::string text_field(const json& object, const char* key) {
@@ -78,31 +105,8 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
     auto x = read_version(a), y = read_version(b);
     if (!x || !y) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
-    // With equal cores, the side without pre-release parts is newer: 1.0.0 is above 1.0.0-rc.1.
-    if (x->pre.empty() || y->pre.empty()) {
-        if (x->pre.empty() == y->pre.empty()) return 0;
-        return x->pre.empty() ? 1 : -1;
-    }
-    for (std::size_t i = 0; i < std::min(x->pre.size(), y->pre.size()); ++i) {
-        const auto &p = x->pre[i], &q = y->pre[i];
-        bool pn = numeric(p), qn = numeric(q);
-        if (pn && qn) {
-            // Digit strings are compared by length and then as text, so "9" is below "10" and no
-            // length can overflow.
-            if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
-            if (p != q) return p < q ? -1 : 1;
-        } else if (pn != qn) {
-            // A numeric part ranks below a textual one: 1.0.0-1 is below 1.0.0-beta.
-            return pn ? -1 : 1;
-        } else if (p != q) {
-            return p < q ? -1 : 1;
-        }
-    }
-    // All shared parts are equal, so the longer list is newer: rc is below rc.1.
-    if (x->pre.size() == y->pre.size()) return 0;
-    return x->pre.size() < y->pre.size() ? -1 : 1;
+    if (int order = three_way(x->core, y->core); order != 0) return order;
+    return compare_pre(x->pre, y->pre);
 }
 
 bool is_newer(std::string_view announced, std::string_view running) {
